The air-drop tests leave two parts of the ordering code unchecked. No case starts with pieces already in hand, so a set-up game whose first drop comes from its starting hand could be reordered or refused unnoticed. The routine that puts a whole record right in place, including its error line and mark, is not tested directly either. The pass-limit check uses only a limit of one, which says little about where the limit really falls. Please cover starting hands, in-place correction and the exact pass boundary, and keep the present checks as strong as they are.

The file's opening comment describes FindAirDropOrder as moving a supplying capture in front of a drop, and then goes straight on to RemoveAirDrops. It says nothing of pieces that are in hand before the first move. That matches the checks: Order takes only the record, and the single call that goes round it passes a limit of 1 and stops there. Nothing gives the function any starting hands.

That matters because FindAirDropOrder accepts an optional pointer to 20 starting counts, board A's ten slots before board B's. A game set up from a position can begin with a knight in hand, and dropping it is then no air drop at all. If those counts were ignored, or read with the two boards swapped, these tests would still pass.

A concrete record shows the gap. Take 3A.N@f3, a white knight dropped on A, followed by 3B.exd5, which takes a black pawn. Through the one-argument Order this is MissingSupplier, since no capture yields a white knight. With one white knight in A's starting hand the answer should be Ok, with 0 fixes and the order "3A.N@f3 3B.exd5". The new test asks for exactly that, and it also asks that the same knight in B's hand, or a black knight in A's, still gives MissingSupplier. Those two refusals pin the board half and the colour half of the slot layout.

Presence alone is not enough, because a starting piece must also be used up. I therefore use a second record with two knight drops on A, 4A.N@f3 and 5A.N@e5, then 5B.Nc3 and 5b.Bxc3, where the last move takes a white knight. With one knight in hand, the first drop stands and the second waits for the capture, so the order becomes "4A.N@f3 5B.Nc3 5b.Bxc3 5A.N@e5" after one fix. From empty hands the single capture cannot serve both drops, so the result is MissingSupplier. If the starting count were never decreased, the first half would fail, because no fix would be made.

For the calls I add a second Order that takes a pass limit and a pointer to the starting hands, null by default. I could have given the existing Order extra defaulted parameters instead, but it would then always pass a limit explicitly, and the function's own default arguments would no longer be exercised. Keeping the one-argument form preserves that. Its comment mentions "the final check below" as the exception, which stops being accurate, so I reword it to say that both settings stay at their defaults.

The hands themselves come from a small helper, HandWith, which makes 20 zero counts and puts one piece in the hand of the given board. It uses kSlots and SlotOf from the position header rather than bare numbers. A reader then sees "white knight on board A" instead of index 2, and the test also ties the ordering code's slot layout to the one the rest of the program uses.

The pass-limit check has a different weakness. A limit of 1 on a record that needs two fixes is PassLimit under almost any reading of the limit. The interesting value is 2: both fixes are made, but no pass remains to find the record clean, so the result is still PassLimit. A limit of 3 succeeds with 2 fixes. I keep the limit of 1 and add 2 and 3 on the same record, which fixes the boundary from both sides. The old comment speaks of ending an endless search, although this record's search is finite, so the new comment states the actual rule.

PutAirDropsRight is the step that applies an order to a record and writes the failure texts. RemoveAirDrops probably goes through it, but a failure seen only there would not say which layer is wrong. Since Rec already has fields named board, captured and dropped, it can be passed directly, without building full game moves.

Its test uses three moves: 3A.N@f3, 3b.Bxc3 taking a white knight, and 4A.d4. With a count of 1 and a knight in A's hand, the result is Ok and both texts stay empty, which shows that the hands are passed on. With the same count and no hands, the capture lies outside the counted part. The result is then MissingSupplier, the record keeps its order, the log receives the ErrA line and the marks receive "ErrA,".

Raising the count to 2 brings the capture in, so one fix turns the record into "3b.Bxc3 3A.N@f3 4A.d4". The third move lies past the count and must survive in its place, which a careless rebuild of the vector could easily get wrong. Checking the marks again afterwards shows that a successful run adds none. Tokens already accepts any list of indexes, so passing {0, 1, 2} reads the record in its present order without another helper.

I do not add a case for the cyclic error mark. PutAirDropsRight fixes its limit at 10000 passes, so reaching it would need an enormous record, while the boundary itself is already pinned through Order. The opening comment gains a sentence on starting hands and one on correction in place, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests how air drops (drops of a piece no earlier partner-board capture could have supplied) are
  * put in order. FindAirDropOrder moves the supplying capture and the partner-board moves leading
- * to it in front of the drop. It reports the fix count, or MissingSupplier, or PassLimit.
- * RemoveAirDrops applies this to a game record, rebuilding its text and error log.
+ * to it in front of the drop. It reports the fix count, or MissingSupplier, or PassLimit. A piece
+ * in hand at the start needs no supplying capture. PutAirDropsRight reorders a record in place, or
+ * leaves it as it is and writes an error line and a mark. RemoveAirDrops applies this to a game
+ * record, rebuilding its text and error log.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
   int board, captured, dropped;
 };
 
-// Reads the three fields through accessors and gives no pass limit, unlike the final check below.
+// Reads the three fields through accessors; the pass limit and the start hands stay at their defaults.
 AirDropOutcome Order(const std::vector<Rec>& r) {
   return FindAirDropOrder(
       r, static_cast<int>(r.size()), [](const Rec& m) { return m.board; }, [](const Rec& m) { return m.captured; },
@@ -29,6 +31,20 @@
   std::string s;
   for (int i : order) s += std::string(s.empty() ? "" : " ") + r[static_cast<size_t>(i)].token;
   return s;
+}
+
+// The same with a pass limit and, when given, the 20 hand counts the game starts with.
+AirDropOutcome Order(const std::vector<Rec>& r, int maxPasses, const int* startHands = nullptr) {
+  return FindAirDropOrder(
+      r, static_cast<int>(r.size()), [](const Rec& m) { return m.board; }, [](const Rec& m) { return m.captured; },
+      [](const Rec& m) { return m.dropped; }, maxPasses, startHands);
+}
+
+// Start hands (A's ten slots, then B's) that hold a single piece, on the given board.
+std::vector<int> HandWith(int board, int code) {
+  std::vector<int> hands(2 * kSlots);
+  hands[static_cast<size_t>(kSlots * (board - 1) + SlotOf(code))] = 1;
+  return hands;
 }
 
 }  // namespace
@@ -45,6 +61,27 @@
   EXPECT_EQ(Tokens(r, out.order), "5B.0-0 5b.f6 6B.Nxf6 6b.gxf6 5A.N@g5 5a.Be7 6A.h4 7B.Bxf6");
 }
 
+TEST(AirDrops, PiecesInTheStartHandsNeedNoCapture) {
+  // A's hand starts with the knight dropped there, so the record stands as it is.
+  const std::vector<Rec> held = {{"3A.N@f3", 1, 0, pcWKnight}, {"3B.exd5", 2, pcBPawn, 0}};
+  AirDropOutcome out = Order(held, 10, HandWith(1, pcWKnight).data());
+  ASSERT_EQ(out.kind, AirDropOutcome::Ok);
+  EXPECT_EQ(out.fixes, 0);
+  EXPECT_EQ(Tokens(held, out.order), "3A.N@f3 3B.exd5");
+  // A knight in B's hand, or a black one in A's, does not help.
+  EXPECT_EQ(Order(held, 10, HandWith(2, pcWKnight).data()).kind, AirDropOutcome::MissingSupplier);
+  EXPECT_EQ(Order(held, 10, HandWith(1, pcBKnight).data()).kind, AirDropOutcome::MissingSupplier);
+  // One knight in hand covers one drop; the second drop waits for the capture.
+  const std::vector<Rec> spent = {{"4A.N@f3", 1, 0, pcWKnight}, {"5A.N@e5", 1, 0, pcWKnight},
+                                  {"5B.Nc3", 2, 0, 0},          {"5b.Bxc3", 2, pcWKnight, 0}};
+  out = Order(spent, 10, HandWith(1, pcWKnight).data());
+  ASSERT_EQ(out.kind, AirDropOutcome::Ok);
+  EXPECT_EQ(out.fixes, 1);
+  EXPECT_EQ(Tokens(spent, out.order), "4A.N@f3 5B.Nc3 5b.Bxc3 5A.N@e5");
+  // From empty hands the one capture cannot supply both drops.
+  EXPECT_EQ(Order(spent).kind, AirDropOutcome::MissingSupplier);
+}
+
 TEST(AirDrops, FailuresAndRepeatedFixes) {
   // Nothing on the partner board ever takes a knight.
   const std::vector<Rec> missing = {{"3A.N@f3", 1, 0, pcWKnight}, {"3B.exd5", 2, pcBPawn, 0}};
@@ -58,12 +95,12 @@
   EXPECT_EQ(out.fixes, 2);
   // 4B.dxe5 takes a black pawn for 4a.P@e3, and 4b.dxe4 takes a white pawn for 4A.P@d6.
   EXPECT_EQ(Tokens(two, out.order), "4B.dxe5 4a.P@e3 4b.dxe4 4A.P@d6");
-  // A pass limit ends an endless search.
-  EXPECT_EQ(FindAirDropOrder(
-                two, 4, [](const Rec& m) { return m.board; }, [](const Rec& m) { return m.captured; },
-                [](const Rec& m) { return m.dropped; }, 1)
-                .kind,
-            AirDropOutcome::PassLimit);
+  // Each fix takes a pass and one more must find no air drop left, so two fixes need three passes.
+  EXPECT_EQ(Order(two, 1).kind, AirDropOutcome::PassLimit);
+  EXPECT_EQ(Order(two, 2).kind, AirDropOutcome::PassLimit);
+  out = Order(two, 3);
+  ASSERT_EQ(out.kind, AirDropOutcome::Ok);
+  EXPECT_EQ(out.fixes, 2);
 }
 
 TEST(AirDrops, GameRecordIsReorderedAndItsTextRebuilt) {
@@ -96,3 +133,20 @@
   EXPECT_EQ(g.ErrorLog, "log:1,\r\nErrA=Founded AirDrop for which no later played move on partners board taked such "
                         "piece.ErrA,");
 }
+
+TEST(AirDrops, RecordIsPutRightInPlaceOrLeftAsItIs) {
+  std::vector<Rec> r = {{"3A.N@f3", 1, 0, pcWKnight}, {"3b.Bxc3", 2, pcWKnight, 0}, {"4A.d4", 1, 0, 0}};
+  std::string log, marks;
+  // With the knight in A's start hand nothing is wrong, and nothing is written.
+  EXPECT_EQ(PutAirDropsRight(r, 1, log, marks, HandWith(1, pcWKnight).data()).kind, AirDropOutcome::Ok);
+  EXPECT_EQ(log + marks, "");
+  // Counting the drop alone leaves its supplier out: the record stays and both texts tell why.
+  EXPECT_EQ(PutAirDropsRight(r, 1, log, marks).kind, AirDropOutcome::MissingSupplier);
+  EXPECT_EQ(Tokens(r, {0, 1, 2}), "3A.N@f3 3b.Bxc3 4A.d4");
+  EXPECT_EQ(log, "\r\nErrA=Founded AirDrop for which no later played move on partners board taked such piece.");
+  EXPECT_EQ(marks, "ErrA,");
+  // Counting both puts the capture first; the move past the count keeps its place.
+  EXPECT_EQ(PutAirDropsRight(r, 2, log, marks).fixes, 1);
+  EXPECT_EQ(Tokens(r, {0, 1, 2}), "3b.Bxc3 3A.N@f3 4A.d4");
+  EXPECT_EQ(marks, "ErrA,");
+}
